A later start can find the library's lock held a moment before the first start is listening on its socket. askFirstToShow then fails at once, even though it was given five seconds by default, and the first window is not brought forward. Within its timeout, it should allow for a first start that is not listening yet. The timeout should also bound the whole call, which today can last three times as long. If the first never starts listening, the answer is still false, but it may come only once the timeout has run out.

The comment at the top of the file states the order that matters here: the constructor takes the lock before it touches the socket. Between those two steps another process can find the lock held, stay with m_first false and call askFirstToShow while nobody is listening. The gap is probably short, but two launches close together, such as an impatient second click on an icon, can fall into it.

In askFirstToShow the timeout does not help in that gap. connectToServer on a local socket path that does not exist fails immediately with ServerNotFoundError, and a socket file left over from a crashed process refuses with ConnectionRefusedError. waitForConnected only waits while a connection is in progress, so after either error it returns false straight away, whatever timeoutMs says. src/main.cpp branches on the result of instance.askFirstToShow(), so that early false decides what the second launch does.

The remedy is to repeat the connection attempt for those two errors, because both can disappear once the holder listens. Any other error, such as denied access, does not point to a holder that is still starting, so I return false for it at once, as happens now. I considered having the later start probe the lock between attempts, to notice a holder that has gone. Taking an flock even briefly could make yet another start believe the library is in use, though, so I leave the lock alone and let the timeout end the waiting.

Repeated attempts need a clear bound, and the present one is loose: each of the three waits gets the whole timeoutMs, so a call with 5000 can last up to 15000 ms. Adding a retry period on top would make that worse. A single QDeadlineTimer made from timeoutMs at the start of the call covers the connection attempts, the write and the wait for the disconnect, with each wait receiving what remains. I use a pause of 50 ms between attempts, which is short for a person and avoids a busy loop. The pause is cut to the remaining time when less than 50 ms is left.

Take a timeout of 5000 and a holder that begins to listen 120 ms after the first attempt. Under the present lines the first attempt gets ServerNotFoundError and the call returns false almost immediately. Under the new lines attempts fall at roughly 0, 50, 100 and 150 ms, the fourth connects, and the write and the final wait share the remaining 4850 ms or so. Now take a holder that listens but is too busy to read the request. The connection and write succeed, waitForDisconnected runs out, and the result is true both now and afterwards, since its return value is ignored.

The special timeout values need care. With 0 there is still one connection attempt, and if it fails with a retryable error the call returns false without pausing. A negative value means no limit for the QLocalSocket waits, and QDeadlineTimer likewise treats it as never expiring and reports -1 as the remaining time. That value passes through to the waits unchanged, and the pause then uses the full 50 ms instead of taking the minimum with -1. A caller passing a negative value would now keep trying for as long as the socket stays missing or refuses, which fits a request without a limit.

One cost is visible to callers. If the holder never manages to listen, or ends just after the later start looked at the lock, false now arrives after about timeoutMs instead of at once. I accept that because the caller has already stated how long it is willing to wait. The signature and the default stay as they are, and the bytes sent are still showRequest.

A test should hold the lock without a listener, start a QLocalServer on the same path after a short delay from another thread or process, and expect true. A second should never listen, pass a small timeout such as 200, and expect false only after roughly that time. The comments describing askFirstToShow also have to change, because the one about three full waits becomes untrue.

@@ -1,19 +1,22 @@
 /*
  * Lets one process per library folder hold an flock on a lock file and listen on a local socket
  * beside it, both named by keyFor. The constructor takes the lock before it touches the socket; a
- * start that finds the lock held stays with m_first false. Its askFirstToShow then writes a
- * request to the socket, which the holder turns into showRequested.
+ * start that finds the lock held stays with m_first false. Its askFirstToShow then gives the
+ * holder until its timeout to listen, and writes a request to the socket, which the holder turns
+ * into showRequested.
  */
 #include "platform/SingleInstance.h"
 
 #include "platform/VeskLog.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,6 +32,33 @@
         folder = QDir::tempPath();
     QDir().mkpath(folder);
     return folder;
+}
+
+// The pause between two tries at a socket that nobody listens on yet.
+const int retryPauseMs = 50;
+
+// What is left for a wait; -1 stands for no limit, as it does in the waits of QLocalSocket.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The holder has the lock a moment before it listens. Until then the socket is missing, or a stale
+// one refuses; both are tried again until the deadline. Any other error ends the tries.
+bool connectToHolder(QLocalSocket &socket, const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? retryPauseMs : qMin(left, retryPauseMs)));
+    }
 }
 
 } // namespace
@@ -97,15 +127,14 @@
 
 bool SingleInstance::askFirstToShow(int timeoutMs) const
 {
-    // Each of the three waits has the whole timeout, so a call can last up to three times
-    // timeoutMs.
+    // All the waits share one deadline, so a call lasts about timeoutMs at most.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToHolder(socket, m_socketPath, deadline))
         return false;
     socket.write(showRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    socket.waitForDisconnected(timeoutMs);
+    socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
